The camera's description of its lens exists twice. Drawing and worldToScreenPoint() use projection() and view(), while screenPointToRay() repeats the field of view, lens shift and axis directions in its own arithmetic. Someone who changes the lens in one place and forgets the other gets taps that land beside what is drawn, and nothing warns about it. We want screenPointToRay() to follow from the same projection() and view() that place the picture, so that the two directions cannot drift apart. Existing cameras must keep the rays and screen points they get today, apart from rounding.

The camera has two mappings that must be exact opposites. worldToScreenPoint() multiplies a world point by projection() and view() and divides by clip.w. screenPointToRay() uses neither matrix: it subtracts 2 * lensShift from the device coordinates, computes tanHalf from fieldOfView, multiplies by the aspect ratio and then turns the result by the transform's rotation. The comment at the top of the file admits the consequence, which is that a change to the lens or the axis directions has to be made in both.

That matters because the renderer draws with projection() times view(), and the menu turns a touch into a ray with screenPointToRay(). If only projection() changes, buttons are drawn in one place and hit in another. The code still compiles and the picture still looks right, so the mistake is easy to miss. The fallback for a screen side of zero or less is also written out in both functions, and so is the conversion between pixels and device coordinates, once in each direction.

I want projection() to remain the lens's definition and have the ray read its numbers back from the matrix. The opposite design would be a small lens description from which projection() is built. It would mean rewriting the matrix that the renderer draws with, and a frustum call built from near-plane edges would divide zero by zero for a nearClip of 0. Leaving the drawing matrix alone is safer.

The obvious way to invert is glm::inverse of the whole view-projection matrix, applied to a near and a far point. I reject that because the depth range is large, with default clip planes at 0.3 and 1000, so single precision would lose digits for no benefit. The matrix only scales x and y and shifts the picture, so four of its coefficients and the w of its third column are enough. The third column is the image of the depth axis, and dividing its x and y by its w gives the device coordinates of the view's centre. Subtracting that centre and dividing by the two diagonal scales gives the point one unit ahead in view space. This holds only while the lens scales and shifts, so I state that condition in projection(), where someone would break it.

For the axis directions, view() maps the world to a space in which the camera looks along -z, so the point one unit ahead has z equal to -1. The inverse of the upper 3x3 part of view() takes it back to a world direction and undoes the z flip as well. I keep transform().position() as the origin, because recovering it from an inverted matrix would only add rounding error for a camera far from the world's origin.

Take an unrotated camera at the origin with a fieldOfView of 90, a lensShift of (0.1, 0) and a screen of 200 by 100, and ask for the ray through pixel (200, 50). Today ndcX is 1 - 0.2 = 0.8, tanHalf is 1 and the aspect is 2, so local is (1.6, 0, 1). With the matrix, the third column holds -0.2 in x and -1 in w, which puts the centre at 0.2, and the x scale is 0.5. The point is therefore (0.8 / 0.5, 0, -1), or (1.6, 0, -1), and undoing the flip gives (1.6, 0, 1) again. Both normalize to about (0.848, 0, 0.530).

The pixel at the shifted centre is the other useful case. For the same camera it is (120, 50), whose device coordinates are (0.2, 0). The old subtraction and the new one both leave zero, so the ray points straight ahead.

Degenerate settings need a look. A screen side of zero or less still counts as 1 in both functions. A fieldOfView of 0 makes the scales infinite, and dividing by them still gives a ray straight ahead. One difference remains: the ray now depends on a matrix that includes the clip planes, so equal nearClip and farClip would probably yield NaN where today's ray is finite. worldToScreenPoint() already depends on that same matrix, and such a camera has no depth range to draw.

A test should project a world point, cast a ray through the resulting pixel and check that the ray passes through the point, with a rotated camera, a lens shift on both axes and a non-square screen. It should use a tolerance, since dividing by the matrix scales rounds differently from multiplying by tanHalf. A fixed expectation such as the 0.848 above is worth adding too, because a round trip alone would not notice both directions changing together.

@@ -1,7 +1,7 @@
 /*
- * Computes sprite sizes and the camera's mappings between world and screen. worldToScreenPoint()
- * goes through view() and projection(), while screenPointToRay() undoes the same steps by hand, so
- * a change to the lens shift, field of view or axis directions must be made in both.
+ * Computes sprite sizes and the camera's mappings between world and screen. Only projection()
+ * describes the lens and only view() the axis directions: worldToScreenPoint() applies the two
+ * matrices and screenPointToRay() inverts them, so neither holds lens maths of its own.
  */
 #include "platform/render.h"
 
@@ -11,6 +11,31 @@
 #include "platform/physics.h"
 
 namespace simit {
+
+namespace {
+
+// A side of zero or less counts as 1 pixel, which avoids a division by zero.
+Vector2 usableSize(Vector2 screenSize) {
+    return {screenSize.x > 0 ? screenSize.x : 1, screenSize.y > 0 ? screenSize.y : 1};
+}
+
+// Pixels count from the bottom left; device coordinates run from -1 to 1 across the screen.
+Vector2 pixelToNdc(Vector2 pixel, Vector2 size) {
+    return {pixel.x / size.x * 2 - 1, pixel.y / size.y * 2 - 1};
+}
+
+Vector2 ndcToPixel(Vector2 ndc, Vector2 size) {
+    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
+}
+
+// The view-space point one unit ahead of the camera that `projection` shows at `ndc`.
+Vector3 pointOneAhead(const Matrix4& projection, Vector2 ndc) {
+    // The third column is the image of the depth axis: divided by its w, the view's centre.
+    const Vector2 centre = Vector2(projection[2]) / projection[2].w;
+    return {(ndc.x - centre.x) / projection[0][0], (ndc.y - centre.y) / projection[1][1], -1.0f};
+}
+
+}  // namespace
 
 Vector4 Sprite::region() const {
     if (rect.z > 0 && rect.w > 0) return rect;
@@ -40,6 +65,7 @@
     // picture by 0.2, a tenth of the screen.
     const Matrix4 centred = glm::perspective(fieldOfView * kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearClip, farClip);
     // A shift in clip space scaled by w: after the division it moves every point alike.
+    // pointOneAhead() relies on this matrix only scaling and shifting the picture.
     return glm::translate(Matrix4(1.0f), Vector3(2 * lensShift.x, 2 * lensShift.y, 0)) * centred;
 }
 
@@ -52,29 +78,22 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    const float w = screenSize.x > 0 ? screenSize.x : 1;
-    const float h = screenSize.y > 0 ? screenSize.y : 1;
-    const Vector4 clip = projection(w / h) * view() * Vector4(world, 1.0f);
+    const Vector2 size = usableSize(screenSize);
+    const Vector4 clip = projection(size.x / size.y) * view() * Vector4(world, 1.0f);
     // A point in the camera's own plane has no place on the screen, and dividing by w would blow
     // up.
     if (std::fabs(clip.w) < 1e-9f) return {0, 0, 0};
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return {(ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h, clip.w};
+    const Vector2 pixel = ndcToPixel(Vector2(clip) / clip.w, size);
+    return {pixel.x, pixel.y, clip.w};
 }
 
 Ray Camera::screenPointToRay(Vector2 pixel, Vector2 screenSize) const {
-    const float w = screenSize.x > 0 ? screenSize.x : 1;
-    const float h = screenSize.y > 0 ? screenSize.y : 1;
-    // Takes the lens shift back out, so the pixel at the shifted centre gives the ray straight
-    // ahead.
-    const float ndcX = pixel.x / w * 2 - 1 - 2 * lensShift.x;
-    const float ndcY = pixel.y / h * 2 - 1 - 2 * lensShift.y;
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // A point one unit ahead; the z flip of view() is not needed because the ray stays in the
-    // object's own space.
-    const Vector3 local(ndcX * tanHalf * (w / h), ndcY * tanHalf, 1.0f);
-    const Transform& t = transform();
-    return Ray{t.position(), glm::normalize(t.rotation() * local)};
+    const Vector2 size = usableSize(screenSize);
+    const Vector3 ahead = pointOneAhead(projection(size.x / size.y), pixelToNdc(pixel, size));
+    // Undoes the turn and the z flip of view(). The origin comes straight from the transform, as
+    // an inverted matrix would add rounding error far from the world's origin.
+    const glm::mat3 viewToWorld = glm::inverse(glm::mat3(view()));
+    return Ray{transform().position(), glm::normalize(viewToWorld * ahead)};
 }
 
 }  // namespace simit
